When a model is refused because of a tensor inside a node, the error often cannot be traced. Such tensors frequently have no name, so the user reads "tensor '' does not hold the 4 elements of its shape" and has to search the whole model. The error for two tensors in one attribute names nothing at all. For these refusals, the message should also say which attribute of which node is meant, by the node's name or output and its type, and continue outwards through enclosing graphs. Messages about the main graph's own initialisers should stay as they are.

There are three refusals that concern a tensor: its shape is out of range, its data does not match the shape, or one attribute holds two tensors. The first two messages identify the tensor by its name and by nothing else. The third, "has two tensors in one attribute", identifies nothing. That is enough for an initialiser of the main graph, which normally has a name that the user can search for. It is not enough for a tensor in a node's attribute, because exporters commonly leave that name empty.

The cause is in what the functions receive. `checkTensor` gets only the bytes of the tensor, and `checkAttribute` gets the bytes of the attribute plus a nesting number. The lambda in `readGraph` that walks a node has the node's bytes at hand, but it passes only the attribute on. By the time a check fails, nobody on the way to the `throw` knows which node is being read.

Take a `Constant` node named `c1` whose attribute `value` holds an unnamed float tensor of shape 4 with 12 raw bytes. The expected size is 4 times 4, so 16 bytes, and the check fails. Today the text is "tensor '' does not hold the 4 elements of its shape". In a model with hundreds of constants, that gives the user nothing to look for. With the change, the same text continues with "; see attribute 'value' of node 'c1' (Constant)".

The second example is an inner graph. An `If` node without a name, whose output is `y`, has a `then_branch` graph with an initialiser `w` of shape 2 by 3 and too little data. Today the message names `w` and its 6 elements, but an inner graph may use a name that also occurs elsewhere in the model. The new message ends in "; see attribute 'then_branch' of the node that gives 'y' (If)", which leads straight to the right branch.

I want the location to travel downwards as a small struct, `Place`, which holds the bytes of the node, the bytes of the attribute and a pointer to the place around it. The main graph has no place, so a null pointer stands for it. Each `Place` is a temporary in the call that `readGraph` makes to `checkAttribute`. It therefore outlives everything that is called from there, and the chain of `outer` pointers never refers to a frame that has already returned.

The obvious alternative is to catch the error in `readGraph` and throw it again with the node appended. I decide against that because the catch would also receive the errors for damaged files and for graphs nested too deeply, which are the same type, `std::runtime_error`. Either those texts would grow as well, up to one suffix per level, or I would need a separate exception type just to tell them apart. With the place passed down, only the three throws that want it use it.

Another alternative is to read the name and the type of each node before its attributes and to pass the finished strings on. That would do work for every node of every good model, only to serve the rare refusal. It would also depend on the order of the fields, since protocol buffers allow a name after the attributes. `Place` keeps only views into the file, and the names are looked up when a message is actually built. By then the whole node is available, so the order does not matter.

Looking the names up late has one trap. The error may be found in an early attribute while the node's bytes are damaged further on. `forEachPart` would then throw while the message is being put together, and the user would read about damage in place of the tensor that failed first. `forEachReadablePart` therefore catches that `std::runtime_error` and keeps whatever was read before the damage. The reason that is reported is still the one that the check found.

Nodes do not always have a name in ONNX, so `describeNode` needs a fallback. An output is a good one, because its name identifies the node that produces it within a graph, and viewers show it. I take the first output that is not empty. If there is neither a name nor an output, the text says "a node" and still adds the type when there is one. An attribute without a name appears as an empty pair of quotes, as an unnamed tensor does today.

The nesting number can move into `Place` so that two parameters do not have to stay in step. At present `checkAttribute` gets the nesting of the graph around it and calls `readGraph` with that number plus 1. In the new form the place already holds the number plus 1, and `readGraph` takes it from there, or takes 0 when the pointer is null. The main graph is still at 0 and a graph in one of its attributes at 1, so the comparison with `kMostNesting` refuses exactly the same files.

The call in `outlineOnnx` needs attention for this reason. It passes the literal 0, which would still compile as a null pointer and even mean the right thing. It would mislead the next reader, though, so I write `nullptr`.

What callers notice is limited to the texts. The type of the exception, the decision to refuse and the returned inputs do not change, and the new part is always appended, so the present wording remains as the beginning of each message. The OpenCV engine uses the returned inputs and probably shows `what()` to the user with something in front of it, which a longer text does not disturb. The fuzz target only walks the inputs and probably tolerates any `std::runtime_error`. Whether a test compares one of these messages in full still has to be checked.

A message can become long when graphs are nested deeply, because each level adds its attribute and its node. I accept that, since real models rarely go beyond two or three levels, and the innermost place comes first, where the reader needs it. I leave the refusal for too much nesting without a place, because its text would list all 33 levels and explain nothing more.

Tests should pin the two examples above, with the full text. A third should use an unnamed node whose type is stored after the attribute, to show that order does not matter. A fourth should put a mismatched tensor before a cut-off field in the same node and expect the tensor's message, not the one about damage. Two tensors in one attribute deserve a case as well. Finally, a bad initialiser in the main graph must give exactly today's text, without any suffix.

@@ -90,6 +90,57 @@
   Field field;
   for (Fields fields(message); fields.next(field);)
     if (field.kind == Field::kBytes) use(field.id, field.bytes);
+}
+
+// Where a tensor or an inner graph is: in an attribute of a node. Keeps only their bytes, since the names
+// in them are needed for errors alone.
+struct Place {
+  std::string_view node, attribute;
+  const Place* outer;  // the place of the graph that has the node; null for the model's own graph
+  int nesting;         // of the graphs in the attribute
+};
+
+// Like forEachPart, but ends quietly at damaged bytes, so that the first error is the one reported.
+template <class Use>
+void forEachReadablePart(std::string_view message, const Use& use) {
+  try {
+    forEachPart(message, use);
+  } catch (const std::runtime_error&) {
+    // The parts before the damage have to do.
+  }
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Many nodes have no name; an output tells those apart.
+std::string describeNode(std::string_view message) {
+  constexpr std::uint64_t kOutput = 2, kName = 3, kType = 4;
+  std::string_view output, name, type;
+  forEachReadablePart(message, [&](std::uint64_t id, std::string_view bytes) {
+    if (id == kOutput && output.empty()) output = bytes;
+    if (id == kName) name = bytes;
+    if (id == kType) type = bytes;
+  });
+  std::string text = "a node";
+  if (!output.empty()) text = "the node that gives " + quoted(output);
+  if (!name.empty()) text = "node " + quoted(name);
+  if (!type.empty()) text += " (" + std::string(type) + ")";
+  return text;
+}
+
+// The end of an error's text: the place and those around it, from the inside out. Empty for null.
+std::string describe(const Place* place) {
+  constexpr std::uint64_t kName = 1;
+  std::string text;
+  for (; place != nullptr; place = place->outer) {
+    std::string_view name;
+    forEachReadablePart(place->attribute, [&](std::uint64_t id, std::string_view bytes) {
+      if (id == kName) name = bytes;
+    });
+    text += text.empty() ? "; see " : ", inside ";
+    text += "attribute " + quoted(name) + " of " + describeNode(place->node);
+  }
+  return text;
 }
 
 // By ONNX's code of an element type: its size, and the field that may hold its elements in place of raw
@@ -113,8 +164,9 @@
   return field.kind == single ? 1 : 0;
 }
 
-// Compares a tensor's data with its shape, and returns its name.
-std::string checkTensor(std::string_view message) {
+// Compares a tensor's data with its shape, and returns its name. The place is for errors, and null for
+// the initialisers of the model's own graph.
+std::string checkTensor(std::string_view message, const Place* place) {
   constexpr std::uint64_t kDimensions = 1, kType = 2, kName = 8, kRaw = 9;
   std::string name;
   std::uint64_t type = 0, expected = 1, stored[12] = {};
@@ -138,13 +190,15 @@
     }
   }
   if (type >= std::size(kElementTypes) || kElementTypes[type].bytes == 0) return name;
-  if (!in_range) throw std::runtime_error("the shape of tensor '" + name + "' is out of range");
+  if (!in_range)
+    throw std::runtime_error("the shape of tensor " + quoted(name) + " is out of range" +
+                             describe(place));
   const auto [size, typed] = kElementTypes[type];
   const bool fits =
       stored[typed] != 0 ? stored[typed] == expected && raw.empty() : raw.size() == expected * size;
   if (!fits)
-    throw std::runtime_error("tensor '" + name + "' does not hold the " + std::to_string(expected) +
-                             " elements of its shape");
+    throw std::runtime_error("tensor " + quoted(name) + " does not hold the " +
+                             std::to_string(expected) + " elements of its shape" + describe(place));
   return name;
 }
 
@@ -176,32 +230,34 @@
   return input;
 }
 
-std::vector<OnnxInput> readGraph(std::string_view message, int nesting);
+std::vector<OnnxInput> readGraph(std::string_view message, const Place* outer);
 
 // Nodes have their constants and inner graphs in attributes.
-void checkAttribute(std::string_view message, int nesting) {
+void checkAttribute(const Place& place) {
   constexpr std::uint64_t kTensor = 5, kGraph = 6, kTensors = 10, kGraphs = 11;
   bool has_tensor = false;
-  forEachPart(message, [&](std::uint64_t id, std::string_view bytes) {
-    if (id == kTensor && std::exchange(has_tensor, true))
-      throw std::runtime_error("has two tensors in one attribute");  // parsers would merge them
-    if (id == kTensor || id == kTensors) checkTensor(bytes);
-    if (id == kGraph || id == kGraphs) readGraph(bytes, nesting + 1);
-  });
-}
-
-// Checks all tensors of a graph and of those inside it, and returns its inputs.
-std::vector<OnnxInput> readGraph(std::string_view message, int nesting) {
+  forEachPart(place.attribute, [&](std::uint64_t id, std::string_view bytes) {
+    if (id == kTensor && std::exchange(has_tensor, true))  // parsers would merge them
+      throw std::runtime_error("has two tensors in one attribute" + describe(&place));
+    if (id == kTensor || id == kTensors) checkTensor(bytes, &place);
+    if (id == kGraph || id == kGraphs) readGraph(bytes, &place);
+  });
+}
+
+// Checks all tensors of a graph and of those inside it, and returns its inputs. The outer place is the
+// attribute that has the graph, and null for the model's own graph.
+std::vector<OnnxInput> readGraph(std::string_view message, const Place* outer) {
   constexpr std::uint64_t kNode = 1, kAttribute = 5, kInitialiser = 5, kInput = 11;
+  const int nesting = outer == nullptr ? 0 : outer->nesting;
   if (nesting > kMostNesting) throw std::runtime_error("has graphs nested too deeply");
   std::vector<OnnxInput> inputs;
   std::set<std::string> initialisers;
   forEachPart(message, [&](std::uint64_t id, std::string_view bytes) {
-    if (id == kInitialiser) initialisers.insert(checkTensor(bytes));
+    if (id == kInitialiser) initialisers.insert(checkTensor(bytes, outer));
     if (id == kInput) inputs.push_back(parseInput(bytes));
     if (id != kNode) return;
     forEachPart(bytes, [&](std::uint64_t node_id, std::string_view attribute) {
-      if (node_id == kAttribute) checkAttribute(attribute, nesting);
+      if (node_id == kAttribute) checkAttribute({bytes, attribute, outer, nesting + 1});
     });
   });
   const auto is_initialiser = [&](const OnnxInput& input) {
@@ -222,7 +278,7 @@
                 has_version |= id == kOperatorSet;
                 if (id != kGraph) return;
                 if (std::exchange(has_graph, true)) throw std::runtime_error("has more than one graph");
-                inputs = readGraph(bytes, 0);
+                inputs = readGraph(bytes, nullptr);
               });
   if (!has_graph) throw std::runtime_error("is no ONNX model: it has no graph");
   // Writers put the version of the operators last, so a file cut between two fields lacks it.
